`orlctl path` has no way to insist that its argument is a signing identifier: if the name matches an existing directory, or looks like `Notes.app`, it is treated as an application bundle. Add an `--id SIGNING-ID` option that always takes the value as an identifier.

The positional argument of `path` serves two purposes. When `--app` is absent, the callback asks `namesBundle(*signingId)` and calls `runAppPath` if it returns true, `runPath` otherwise. `namesBundle` is true for any existing directory, and for a name that ends in ".app" and either contains a "/" or has no other ".". The guess is convenient, but `--app` only forces the bundle reading, and nothing forces the identifier reading. A container directory is usually named after its signing identifier, so anyone working inside the containers folder meets the wrong guess easily.

I add `--id` as the counterpart of `--app`, with its own string, and the callback passes that string straight to `runPath` without consulting `namesBundle`. Tightening `namesBundle` instead would change what the positional argument means today, and since it is declared in the shared command header, probably other commands too. A boolean flag that modifies the positional argument would also fit badly with `require_option(1)`, because the flag would count as a second option. An option that carries its own value keeps that rule intact: exactly one of the three must be given. I also make `--id` exclude both the positional argument and `--app`, in the way those two already exclude each other.

Take `com.example.editor`, run from a folder that contains a directory of that name. Today `orlctl path com.example.editor` goes to `runAppPath`, which probably fails because a container is not a signed bundle. With `orlctl path --id com.example.editor`, `runPath` receives the identifier and the directory plays no part. Likewise, `orlctl path Notes.app` goes to `runAppPath` even if no such directory exists, whereas `--id Notes.app` goes to `runPath`.

The positional argument and `--app` keep their present branches. A test should create a directory named like an identifier in the working directory and check that `--id` prints the container location under `--home`. It should also check `--id Notes.app`, and that combining `--id` with `--app` or with the positional argument is rejected. The comment at the top of the file needs to describe the new form as well.

@@ -4,6 +4,10 @@
 //
 // An argument that names an application bundle (an existing directory, or a name ending in ".app":
 // see namesBundle) is taken as `--app` would take it.
+//
+// orlctl path --id SIGNING-ID: the same for a signing identifier that would be taken for a bundle
+// (a directory of that name exists, or it reads like "Notes.app"): the value is always an
+// identifier.
 //
 // orlctl path --app APP: prints where the container of the application bundle APP lives (the
 // bundle must be signed and sandboxed; its signing identifier names the container), in the
@@ -67,11 +71,19 @@
                                      "the application's signing identifier (or an application bundle)");
     auto *appOption =
         cmd->add_option("--app", *bundle, "an application bundle instead of a signing identifier");
+    // For an identifier that namesBundle would take for a bundle.
+    auto literalId = std::make_shared<std::string>();
+    auto *literalOption = cmd->add_option(
+        "--id", *literalId, "a signing identifier, even if it looks like a bundle or names a directory");
     idOption->excludes(appOption);
-    // Exactly one of the two.
+    literalOption->excludes(idOption);
+    literalOption->excludes(appOption);
+    // Exactly one of the three.
     cmd->require_option(1);
-    cmd->callback([&ctx, status, signingId, bundle, appOption] {
-        if (appOption->count())
+    cmd->callback([&ctx, status, signingId, bundle, literalId, appOption, literalOption] {
+        if (literalOption->count())
+            *status = runPath(ctx, *literalId);
+        else if (appOption->count())
             *status = runAppPath(ctx, *bundle);
         else
             *status = namesBundle(*signingId) ? runAppPath(ctx, *signingId) : runPath(ctx, *signingId);
